The calls that draw a block of text each work out line positions on their own. The plain and corner-coloured draws repeat the same loop, and the transformed draws use another that also advances by adding a step per row, so in rotated text each row inherits the rounding error of the row above. A fix to alignment or drop shadows has to be made several times.

Line placement should be separate from drawing, with one drawing loop behind these four calls. Text must stay where it is now, including the differing vertical alignment rules. Only rotated rows may move, by rounding alone.

GR_Text_Draw and GR_Text_Draw_Color contain nearly the same body. Both lay the text out with Prepare, move y for the vertical alignment, and then run a lambda through InPasses. That lambda adds the drop shadow offset, skips empty lines and places each line with LineOffset and float(i * s). The real differences are the vertical rule and the font method that is called at the end.

DrawTransformedBlock does the same job a second way for the two transformed calls. It has its own vertical alignment, its own shadow offset and its own row loop, in which ox and oy grow by stepX and stepY after each line. Anyone who changes how a line is placed or how the shadow pass behaves therefore has three loops to keep in agreement.

The running sum has a weakness of its own. Each addition to ox and oy rounds to a float, and the next row starts from the rounded value. For a coordinate between 512 and 1024, neighbouring floats are about 0.00006 apart, so one addition can be off by about 0.00003. That is invisible in a few rows, but the error can build up over a long block. The upright draws do not have this problem, because they compute float(i * s) afresh for each row.

The split I want is between placing and drawing. A placing step gives each line its position relative to the start of the block, and it returns that start together with the shadow offset. One drawing function then runs the passes, adds the offset in the shadow pass and hands each line to whichever font method the caller chose. TStringLine already has x and y fields, and plain splitting leaves them 0, so the positions have a natural home and need no second array.

I keep two placing functions, PlaceUpright and PlaceRotated. It is tempting to treat upright text as rotation by zero degrees with scale 1, but the two kinds round differently. The upright rises are integers that are halved as integers, while the transformed draws work in floats throughout. Forcing both through one formula would move existing text by fractions of a pixel. The parts that really are common are the pass loop, the shadow offset and the skipping of empty lines, and those become DrawPlaced.

The vertical rules also differ on purpose, and I must not merge them. GR_Text_Draw uses the block's height, which is the line height plus n - 1 separations. GR_Text_Draw_Color and the transformed calls count n whole separations. A small helper, Rise, chooses between the middle and bottom amounts according to the alignment, and each caller passes its own two amounts. The difference is then plain to see at the call instead of being hidden in two similar if chains.

GR_Text_Height computes the same height as the bottom case of GR_Text_Draw, written out separately. I put that sum on Block as TextHeight, so both use one expression. The product stays in 64 bits, and GR_Text_Height still saturates it when it converts back to int. Its early return of 0 for a block without lines stays where it is.

Take a plain draw at (100, 200) with three lines, separation 20, line height 16, left and bottom alignment, and a shadow offset of (2, 3). Today y moves up by 16 + 40 = 56 to 144. The shadow rows land at (102, 147), (102, 167) and (102, 187), and the text rows at (100, 144), (100, 164) and (100, 184). With the new code the lines carry y values of 0, 20 and 40, the start is (100, 144), and the sums give the same six points. The coloured draw still rises by 60 and starts at 140.

Now take a transformed draw at (100, 200) with angle 90, scales of 1 for both font and caller, separation 20, three lines, and left and middle alignment. The step is 20 in x and practically 0 in y. Today x starts at 100 - 20 * 3 / 2 = 70, and the rows reach 70, 90 and 110 by repeated addition. In the new form the rise is 1.5 rows, the start is again 70, and the lines carry x values of 0, 20 and 40. With a shadow offset of (2, 3), the rotated offset is (3, -2) in both forms.

The first row of a transformed block is built from the same sums as before, because its row term is 0. Later rows are now computed as row * stepX plus the alignment part, measured from the start of the block. They can differ from today's values in the last bits, but they no longer depend on the row above. That is the one numeric change I accept, and it is small enough that tolerance-based comparisons of rotated text should not notice it.

Empty lines need care in two ways. Their row must still count, so the placing functions store a position for every line, empty or not, and only DrawPlaced skips them. The transformed draws currently pass empty lines on to the font, whereas the upright ones do not. After this, all four skip them. A line whose first code point is 0 has no glyphs, so nothing visible is lost.

Placing before the passes also means that each line is aligned once. Today LineOffset and TransformedLineOffset run inside the lambda, so text with a shadow works out its alignment twice. Measuring never renders glyphs, so it is safe to do this before the SDF shader is started. I treat it as a welcome consequence and not as the reason for the work.

The lines live in the list that Prepare returns, and a placed block refers to that list while it is drawn. This is safe because Prepare clears the list and splits afresh on every call, so no x or y from an earlier block survives. GR_StringList_Draw_IDEstyle keeps its own loop, because it takes a list that its caller has already laid out. Signatures stay as they are, so the script built-ins and the message box painter, which call these functions, need no change.

Tests should pin the points passed to the font. For the upright calls I would check the 56 and 60 bottom rises above exactly, and an odd line height of 17 with two lines at separation 20, which must still rise by 18 for middle alignment. For the transformed calls I would check the angle 90 case with a small tolerance. A block with an empty middle line should keep its gap in all four draws, and a font with a shadow should show the shadow before the text, at the stated offset.

@@ -1,10 +1,12 @@
 /*
  * Splits text into lines, measures it and draws it with the current font and alignment, which live
  * in one shared state. The measuring and drawing calls that take text decode it into a buffer of
- * code points, where a line is a start offset and ends at a 0 written over the break. The draws
- * then go through InPasses, which repeats the drawing for a drop shadow and brackets each pass
- * with the SDF shader calls. GR_StringList_Draw_IDEstyle differs in that it takes a list already
- * laid out by the caller.
+ * code points, where a line is a start offset and ends at a 0 written over the break. A draw then
+ * takes two steps: PlaceUpright or PlaceRotated gives every line its position relative to the start
+ * of the block, and DrawPlaced hands the lines to the font. The drawing goes through InPasses, which
+ * repeats it for a drop shadow and brackets each pass with the SDF shader calls.
+ * GR_StringList_Draw_IDEstyle differs in that it takes a list already laid out by the caller, so it
+ * needs no placing and only uses InPasses.
  */
 #include "Files/Font/TextLayout.h"
 
@@ -185,6 +187,13 @@
   TStringList& list;
   int h;  // the font's scaled line height
   int s;  // the separation in force
+
+  int64_t Rows() const { return list.Count(); }
+  // The last line adds its own height and not a separation: 3 lines with separation 20 and height
+  // 16 give 56. Formed in 64 bits, as the product can leave the range of int.
+  int64_t TextHeight() const { return s * (Rows() - 1) + h; }
+  // Every line adds a separation, the last one too: the same 3 lines give 60.
+  int64_t RowsHeight() const { return s * Rows(); }
 };
 
 // One list for every measure and draw keeps its buffers between calls; no
@@ -248,44 +257,85 @@
   }
 }
 
-// Rotates a block about (x, y) by stepping from line to line at right angles to the text
-// direction. drawLine gets the start of a line and the combined font and caller scales.
-template <typename DrawLine>
-void DrawTransformedBlock(float x, float y, const char* text, int separation, int width, float xscale,
-                          float yscale, float angle, DrawLine drawLine) {
-  Block block = Prepare(text, separation, width);
+// How far a block moves back from its anchor for the vertical alignment. The callers count the
+// height of a block by different rules, so each one passes its own amounts.
+template <typename T>
+T Rise(T middle, T bottom) {
+  switch (Text().valign) {
+    case kAlignMiddle:
+      return middle;
+    case kAlignBottom:
+      return bottom;
+    default:
+      return T(0);
+  }
+}
+
+// A block ready to draw. The x and y of each of its lines count from the start of the block.
+struct PlacedBlock {
+  CFontKZ* font;
+  const TStringList& list;
+  float x, y;              // the start of the block, vertical alignment included
+  float shadowX, shadowY;  // from the text to its drop shadow
+  float scaleX, scaleY;    // the glyph scales, for the draws that take them
+};
+
+// Places the lines straight below each other, `rise` pixels above y.
+PlacedBlock PlaceUpright(const Block& block, float x, float y, int64_t rise) {
+  CFontKZ* font = block.font;
+  for (int i = 0; i < block.list.Count(); ++i) {
+    const uint32_t* text = block.list.Text(i);
+    TStringLine& line = block.list.lines[size_t(i)];
+    // An empty line is never drawn and needs no measuring, but it takes up its row.
+    line.x = *text != 0 ? float(LineOffset(font, text)) : 0;
+    line.y = float(int64_t(i) * block.s);
+  }
+  const FontEffectParams& e = font->effectParams;
+  return {font,         block.list,  x, y - float(rise), e.dropShadowOffsetX, e.dropShadowOffsetY,
+          font->scaleX, font->scaleY};
+}
+
+// Rotates a block about (x, y): the lines follow each other at right angles to the text direction.
+PlacedBlock PlaceRotated(const Block& block, float x, float y, float xscale, float yscale, float angle) {
+  CFontKZ* font = block.font;
   const float a = angle * kPi / 180.0f, sn = std::sin(a), cs = std::cos(a);
   // The vector from one line to the next. At angle 0 it points straight down; at 90 the sine is 1,
   // so text runs upwards and later lines lie further right.
   const float stepX = float(block.s) * yscale * sn, stepY = float(block.s) * yscale * cs;
-  const float n = float(block.list.Count());
+  for (int i = 0; i < block.list.Count(); ++i) {
+    const uint32_t* text = block.list.Text(i);
+    TStringLine& line = block.list.lines[size_t(i)];
+    const float h = *text != 0 ? TransformedLineOffset(font, text, xscale) : 0;
+    // Counted from the start of the block and not from the line before, so that rounding errors
+    // do not add up from row to row.
+    const float row = float(i);
+    line.x = row * stepX + h * cs;
+    line.y = row * stepY - h * sn;
+  }
   // The block counts as n separations high, and the start moves back along the step vector so that
   // the alignment turns with the text.
-  if (Text().valign == kAlignMiddle) {
-    x -= stepX * n / 2;
-    y -= stepY * n / 2;
-  } else if (Text().valign == kAlignBottom) {
-    x -= stepX * n;
-    y -= stepY * n;
-  }
-  CFontKZ* font = block.font;
+  const float n = float(block.Rows());
+  const float rise = Rise(n / 2, n);
+  // The shadow offset is scaled like the glyphs and then rotated, so the shadow keeps its place
+  // relative to the turned text.
   const float sx = font->scaleX * xscale, sy = font->scaleY * yscale;
-  InPasses(font, nullptr, [&](bool shadowPass) {
-    float ox = x, oy = y;
-    if (shadowPass) {
-      // The offset is scaled like the glyphs and then rotated, so the shadow keeps its place
-      // relative to the turned text.
-      const float dx = font->effectParams.dropShadowOffsetX * sx,
-                  dy = font->effectParams.dropShadowOffsetY * sy;
-      ox += dx * cs + dy * sn;
-      oy += -dx * sn + dy * cs;
-    }
+  const float dx = font->effectParams.dropShadowOffsetX * sx, dy = font->effectParams.dropShadowOffsetY * sy;
+  return {font, block.list, x - stepX * rise, y - stepY * rise, dx * cs + dy * sn, -dx * sn + dy * cs, sx, sy};
+}
+
+// Draws the lines of a placed block in every pass. drawLine gets the code points of a line and the
+// point where it starts.
+template <typename DrawLine>
+void DrawPlaced(const PlacedBlock& block, DrawLine drawLine) {
+  InPasses(block.font, nullptr, [&](bool shadowPass) {
+    const float ox = block.x + (shadowPass ? block.shadowX : 0);
+    const float oy = block.y + (shadowPass ? block.shadowY : 0);
     for (int i = 0; i < block.list.Count(); ++i) {
-      const uint32_t* line = block.list.Text(i);
-      const float h = TransformedLineOffset(font, line, xscale);
-      drawLine(font, line, ox + h * cs, oy - h * sn, sx, sy);
-      ox += stepX;
-      oy += stepY;
+      const uint32_t* text = block.list.Text(i);
+      // An empty line draws nothing; the lines after it already allow for its row.
+      if (*text == 0) continue;
+      const TStringLine& line = block.list.lines[size_t(i)];
+      drawLine(text, ox + line.x, oy + line.y);
     }
   });
 }
@@ -351,77 +401,56 @@
 int GR_Text_Height(const char* text, int separation, int width) {
   Block block = Prepare(text, separation, width);
   if (block.list.Count() == 0) return 0;
-  // The last line adds its own height and not a separation: 3 lines with separation 20 and height
-  // 16 give 56. The product is formed in 64 bits and saturated on the way back to int.
-  return SaturatingTruncToInt32(double(int64_t(block.s) * (block.list.Count() - 1) + block.h));
+  // Saturated on the way back from 64 bits to int.
+  return SaturatingTruncToInt32(double(block.TextHeight()));
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int separation, int width) {
   Block block = Prepare(text, separation, width);
-  const int64_t n = block.list.Count(), s = block.s;
   // Uses the same height as GR_Text_Height, halved in integer steps for the middle: height 17,
   // separation 20 and 2 lines move y up by 8 + 10 = 18.
-  if (Text().valign == kAlignMiddle)
-    y -= float(block.h / 2 + s * (n - 1) / 2);
-  else if (Text().valign == kAlignBottom)
-    y -= float(block.h + s * (n - 1));
-  CFontKZ* font = block.font;
+  const int64_t middle = block.h / 2 + block.s * (block.Rows() - 1) / 2;
+  const PlacedBlock placed = PlaceUpright(block, x, y, Rise(middle, block.TextHeight()));
   const uint32_t colour = Draw_Color;
   const float alpha = GR_Draw_Get_Alpha();
-  InPasses(font, nullptr, [&](bool shadowPass) {
-    const float ox = x + (shadowPass ? font->effectParams.dropShadowOffsetX : 0);
-    const float oy = y + (shadowPass ? font->effectParams.dropShadowOffsetY : 0);
-    for (int64_t i = 0; i < n; ++i) {
-      const uint32_t* line = block.list.Text(int(i));
-      // An empty line draws nothing but still counts in i, so its row stays blank.
-      if (*line == 0) continue;
-      font->Draw_String(ox + float(LineOffset(font, line)), oy + float(i * s), line, colour, alpha);
-    }
+  DrawPlaced(placed, [&](const uint32_t* line, float lx, float ly) {
+    placed.font->Draw_String(lx, ly, line, colour, alpha);
   });
 }
 
 void GR_Text_Draw_Color(float x, float y, const char* text, int separation, int width, uint32_t c1,
                         uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   Block block = Prepare(text, separation, width);
-  const int64_t n = block.list.Count(), s = block.s;
   // Counts n full separations, unlike GR_Text_Draw. With 2 lines, separation 20 and height 16,
   // bottom moves y by 40 here and by 36 there.
-  if (Text().valign == kAlignMiddle)
-    y -= float(s * n / 2);
-  else if (Text().valign == kAlignBottom)
-    y -= float(s * n);
-  CFontKZ* font = block.font;
-  InPasses(font, nullptr, [&](bool shadowPass) {
-    const float ox = x + (shadowPass ? font->effectParams.dropShadowOffsetX : 0);
-    const float oy = y + (shadowPass ? font->effectParams.dropShadowOffsetY : 0);
-    for (int64_t i = 0; i < n; ++i) {
-      const uint32_t* line = block.list.Text(int(i));
-      if (*line == 0) continue;
-      font->Draw_String_Color(ox + float(LineOffset(font, line)), oy + float(i * s), line, c1, c2, c3, c4,
-                              alpha);
-    }
+  const int64_t height = block.RowsHeight();
+  const PlacedBlock placed = PlaceUpright(block, x, y, Rise(height / 2, height));
+  DrawPlaced(placed, [&](const uint32_t* line, float lx, float ly) {
+    placed.font->Draw_String_Color(lx, ly, line, c1, c2, c3, c4, alpha);
   });
 }
 
 void GR_Text_Draw_Transformed(float x, float y, const char* text, int separation, int width, float xscale,
                               float yscale, float angle) {
+  Block block = Prepare(text, separation, width);
+  const PlacedBlock placed = PlaceRotated(block, x, y, xscale, yscale, angle);
   // Colour and alpha are read once up front, so both passes and all lines receive the same values.
   const uint32_t colour = Draw_Color;
   const float alpha = GR_Draw_Get_Alpha();
-  DrawTransformedBlock(x, y, text, separation, width, xscale, yscale, angle,
-                       [&](CFontKZ* font, const uint32_t* line, float lx, float ly, float sx, float sy) {
-                         font->Draw_String_Transformed(lx, ly, line, sx, sy, angle, colour, alpha);
-                       });
+  DrawPlaced(placed, [&](const uint32_t* line, float lx, float ly) {
+    placed.font->Draw_String_Transformed(lx, ly, line, placed.scaleX, placed.scaleY, angle, colour, alpha);
+  });
 }
 
 void GR_Text_Draw_Transformed_Color(float x, float y, const char* text, int separation, int width,
                                     float xscale, float yscale, float angle, uint32_t c1, uint32_t c2,
                                     uint32_t c3, uint32_t c4, float alpha) {
-  DrawTransformedBlock(x, y, text, separation, width, xscale, yscale, angle,
-                       [&](CFontKZ* font, const uint32_t* line, float lx, float ly, float sx, float sy) {
-                         font->Draw_String_Transformed_Color(lx, ly, line, sx, sy, angle, c1, c2, c3, c4,
-                                                             alpha);
-                       });
+  Block block = Prepare(text, separation, width);
+  const PlacedBlock placed = PlaceRotated(block, x, y, xscale, yscale, angle);
+  DrawPlaced(placed, [&](const uint32_t* line, float lx, float ly) {
+    placed.font->Draw_String_Transformed_Color(lx, ly, line, placed.scaleX, placed.scaleY, angle, c1, c2, c3,
+                                               c4, alpha);
+  });
 }
 
 void GR_StringList_Draw_IDEstyle(float x, float y, const TStringList* list, float charSpacing,
